The six 3D switches on the board are awkward to change. One switch's style, place, lamp colour and starting state are spread over an enum, a name expression, a long switch statement, two parallel arrays and index arithmetic. Its on/off flag and colour are also passed separately to the lamp and to the switch, although the two must agree.

I want each 3D switch described once, in one place, with its lamp following from that description, and each style's parts kept together. The board must look, sound and behave exactly as it does today, including object names and starting states.

The 3D half of the board works today, so this is a problem of structure and not of behaviour. To find out what the right-hand toggle is, I have to combine the `rows` array for its style, `lampColors` for its colour, the loop for its position and `(i % 3) == 0` for its starting state. None of these places says "right toggle, sky, starts on" outright.

The style itself is just as scattered. `Style` is an enum, the root object's name comes from a nested conditional, and the parts come from a `switch` in `addSwitch`. A fourth style would have to be added in all three places, and then in `rows`. The name conditional is the easiest to miss, because anything that is neither `Rocker` nor `Toggle` is silently called "PushButton".

The `switch` also has a weak spot of its own. `part` starts as null and each case is expected to fill it, after which the function calls `part->ref()` without a check. A new enumerator without a case would therefore dereference a null pointer at scene build. All three present cases do set `part`, so nothing fails now, but the structure does not require them to.

The strongest coupling is between a switch and its lamp. The loop calls `addLamp` with `on` and a colour, then calls `addSwitch` with the same `on`, the same colour and the lamp. The component toggles its lamp at the end of a flip and does not set it to a definite state, so a pair that starts out of step stays out of step on every press. Today the two flags agree only because the loop passes the same variable twice.

The plate height has a similar split. `addSwitch` builds the plate 1.35 tall, while the loop adds 0.675 to the switch's centre to find the top edge for the lamp. If someone makes the plate taller, the foot of the lamp's stem ends up below its top edge until the other number is changed as well.

I want one value that describes a whole switch, so I introduce `SwitchSpec` with the style, the centre, the lamp colour and the starting state. `addSwitch` takes that spec and creates the lamp itself before it creates the switch. Both then read `spec.isOn` and `spec.lampColor`, and no caller is left who could pass two different values. The top edge is computed from `kPlateSize`, the same constant that sizes the plate mesh.

For the styles I replace the enum with a small `SwitchStyle` record that holds the root's name and a pointer to the function that builds the moving part. `buildRocker`, `buildToggle` and `buildPush` each create their parts, set both rest poses and the click, and return the part. A style is then one function plus one constant next to it. The function's return type says that a moving part is expected, which the null initialiser did not.

I considered keeping the enum and only adding a table for the six switches. That would fix the scattered description, but the name conditional and the long `switch` would remain as separate lists of styles. Subclassing `SwitchButton3D` per style goes too far the other way: the styles differ only in geometry, poses and sound, and the component already takes all of those as plain fields. A function pointer is enough here, since no style needs state of its own.

The table in `buildSwitchBoardScene` has six rows in the order in which the nested loops visit them: left then right, from the top row down. That order matters, because it decides the order in which objects are created, and I do not want the scene's root list to change. Within each row the lamp still comes before the switch, and within a switch the plate and the component still come before the style's parts.

Take the left rocker, with `i` equal to 0. At present `y` is 2.95, the switch is centred at 2.75, `plateTop` is 3.425 and `on` is true, with colour 0xFFD27A. In the new code `gridPlace(0, 0)` gives x of -1.45, y of 2.75 and z of 0.33. `addSwitch` adds half of 1.35 and passes 3.425 to `addLamp`, with the lamp's z of 0.05 as before, and its row in the table says `true` and the same colour.

The right toggle, with `i` equal to 3, is the less obvious case. At present `y` is 0.4, the centre is 0.2, the plate's top is 0.875, and `on` is true because 3 is divisible by 3. The new row reads `kToggle`, `gridPlace(1, 1)`, `palette::sky`, `true`, which leads to the same centre and the same top edge. The other four rows say `false`, which matches indices 1, 2, 4 and 5 under the old remainder test.

I keep the position arithmetic in its present form on purpose. Folding 2.95 and 0.2 into a single 2.75 would be tidier, but it could move some coordinates by a rounding step. `gridPlace` therefore subtracts the row offset and then 0.2, in the same order as today. Half of `kPlateSize.y` is the same float as the literal 0.675, because halving a float of this size is exact.

The comment on `addSwitch` says that `lamp` may be null. With the lamp made inside the function that case no longer exists, so both the remark and the conditional around `lamp->ref()` go. The component itself still allows a missing lamp, and that contract is untouched. The push button's lit ring keeps taking its colour from the lamp colour, which is why every builder receives that argument even though the rocker and the toggle leave it unnamed.

A test should load the scene by its entry's name and find two objects each called "Rocker", "Toggle" and "PushButton". It should check that only the left rocker and the right toggle start on, and that every switch's `isOn` equals the active flag of its `pointLight`. It is also worth checking that the moving part starts at the rest pose for its state, and that one press flips the switch and its lamp together. All of this holds before the change as well, so such a test guards the rewrite directly.

@@ -4,7 +4,8 @@
  * switch, which is then handed a reference to it. The switches share one layer, the one the touch
  * ray is told to check, and a hit reaches them as a message. Every switch and the thing it drives
  * must start from the same on/off flag, because a 3D switch later inverts its lamp instead of
- * setting it.
+ * setting it. Each 3D switch is one SwitchSpec row in buildSwitchBoardScene(), and addSwitch()
+ * makes both the switch and its lamp from that row, so the two cannot disagree.
  */
 #include "toys/switch-board/scene.h"
 
@@ -38,9 +39,25 @@
 constexpr int kSwitchLayer = 8;
 // A lamp's centre above its plate's top edge: its stem stands on the plate.
 constexpr float kLampLift = 0.55f;
-// Each style has its own case in addSwitch(), which must create the moving part and set both rest
-// poses and the click.
-enum class Style { Rocker, Toggle, Push };
+// How far from the wall the lamps stand, as a world z.
+constexpr float kLampZ = 0.05f;
+// The plate behind every 3D switch; its height also decides where the lamp stands.
+constexpr Vec3 kPlateSize{0.95f, 1.35f, 0.1f};
+
+// One look of a 3D switch. `build` creates the style's parts under `root`, sets both rest poses
+// and the click on `sw`, and returns the part that moves, never null.
+struct SwitchStyle {
+    const char* name;  // the root object's name
+    GameObject* (*build)(World& w, GameObject* root, SwitchButton3D& sw, Color lampColor);
+};
+
+// Everything that tells one 3D switch of the board from another.
+struct SwitchSpec {
+    const SwitchStyle* style;
+    Vec3 at;  // the plate's centre
+    Color lampColor;
+    bool isOn;  // the starting state of the switch and of its lamp
+};
 
 // Position and angles are relative to `parent`; with a null parent they are world values.
 GameObject* meshObject(World& w, const char* name, GameObject* parent, MeshPtr mesh, MaterialPtr material,
@@ -104,69 +121,87 @@
     return row;
 }
 
-// Builds what the styles share, then the parts of one style, then puts the moving part in its
-// starting pose. `lamp` may be null, which leaves the switch with nothing to toggle but itself.
-SwitchButton3D* addSwitch(World& w, Style style, Vec3 at, bool isOn, GameObject* lamp, Color lampColor) {
-    const switch_board::Art& a = switch_board::art();
-    GameObject* root = w.createObject(style == Style::Rocker ? "Rocker" : style == Style::Toggle ? "Toggle" : "PushButton");
+// A wide cap that tilts about its middle.
+GameObject* buildRocker(World& w, GameObject* root, SwitchButton3D& sw, Color /*lampColor*/) {
+    const switch_board::Art& a = switch_board::art();
+    GameObject* part = meshObject(w, "Part", root, meshes::roundedBox({0.5f, 0.86f, 0.16f}, 0.06f, 4), a.rocker);
+    // A child of the moving part, so it tilts with the rocker. The rocker's front face is at -0.08
+    // and the mark reaches -0.095, so it stands slightly proud of it.
+    meshObject(w, "Mark", part, meshes::roundedBox({0.14f, 0.06f, 0.02f}, 0.02f, 2), a.rockerCap, {0, 0.28f, -0.085f});
+    // On presses the top in. Both poses share a position and differ only in tilt, so a flip swings
+    // 20 degrees and passes through level halfway.
+    sw.stateOn = {{0, 0, -0.07f}, {10, 0, 0}};
+    sw.stateOff = {{0, 0, -0.07f}, {-10, 0, 0}};
+    sw.audioChangeClip = a.rockerClick;
+    return part;
+}
+constexpr SwitchStyle kRocker{"Rocker", buildRocker};
+
+// A lever on a round base.
+GameObject* buildToggle(World& w, GameObject* root, SwitchButton3D& sw, Color /*lampColor*/) {
+    const switch_board::Art& a = switch_board::art();
+    meshObject(w, "Base", root, meshes::sphere(0.2f, 24, 12), a.leverBase, {0, 0, -0.05f});
+    // An empty pivot at the lever's root: lever and tip extend from it along negative z, so turning
+    // this object swings them as one instead of spinning each about its own centre.
+    GameObject* part = w.createObject("Part", root);
+    meshObject(w, "Lever", part, meshes::capsule(0.055f, 0.6f, 16, 6), a.lever, {0, 0, -0.28f}, {-90, 0, 0});
+    meshObject(w, "Tip", part, meshes::sphere(0.085f, 20, 10), a.lever, {0, 0, -0.56f});
+    // The lever sticks out of the wall and tips up for on, down for off.
+    sw.stateOn = {{0, 0, -0.08f}, {35, 0, 0}};
+    sw.stateOff = {{0, 0, -0.08f}, {-35, 0, 0}};
+    sw.audioChangeClip = a.toggleClick;
+    return part;
+}
+constexpr SwitchStyle kToggle{"Toggle", buildToggle};
+
+// A round cap in a ring; while pushed the ring glows in the lamp's colour and the cap sinks into it.
+GameObject* buildPush(World& w, GameObject* root, SwitchButton3D& sw, Color lampColor) {
+    const switch_board::Art& a = switch_board::art();
+    meshObject(w, "Ring", root, meshes::torus(0.3f, 0.05f, 40, 12), a.leverBase, {0, 0, -0.06f}, {90, 0, 0});
+    sw.indicator = meshObject(w, "LitRing", root, meshes::torus(0.3f, 0.055f, 40, 12),
+                              switch_board::filamentMaterial(lampColor), {0, 0, -0.065f}, {90, 0, 0})
+                       ->ref();
+    GameObject* part = meshObject(w, "Part", root, meshes::cylinder(0.26f, 0.16f, 32), a.button);
+    // The 90 degree turn points the cylinder's axis out of the wall and must be in both poses, or
+    // the cap would roll over during a flip. Only the depth changes: off stands 0.16 further out
+    // than on.
+    sw.stateOn = {{0, 0, 0.0f}, {90, 0, 0}};
+    sw.stateOff = {{0, 0, -0.16f}, {90, 0, 0}};
+    sw.audioChangeClip = a.buttonClick;
+    return part;
+}
+constexpr SwitchStyle kPush{"PushButton", buildPush};
+
+// The centre of a plate in the grid of two columns; row 0 is the top one.
+Vec3 gridPlace(int col, int row) {
+    const float x = col == 0 ? -1.45f : 1.45f;
+    return {x, 2.95f - static_cast<float>(row) * 2.55f - 0.2f, 0.33f};
+}
+
+// Builds the lamp, then what the styles share, then the parts of the spec's style, and puts the
+// moving part in its starting pose.
+SwitchButton3D* addSwitch(World& w, const SwitchSpec& spec) {
+    const switch_board::Art& a = switch_board::art();
+    // The lamp stands on the middle of the plate's top edge.
+    GameObject* lamp = addLamp(w, {spec.at.x, spec.at.y + kPlateSize.y * 0.5f, kLampZ}, spec.lampColor, spec.isOn);
+    GameObject* root = w.createObject(spec.style->name);
     root->layer = kSwitchLayer;
-    root->transform().setPosition(at);
+    root->transform().setPosition(spec.at);
     // The collider sits on the root beside SwitchButton3D, because GamePlay_1 sends "Do_Action" to
     // the very object its ray hit.
     root->addComponent<BoxCollider>()->setSize({1.0f, 1.4f, 0.5f});
-    meshObject(w, "Plate", root, meshes::roundedBox({0.95f, 1.35f, 0.1f}, 0.08f, 4), a.plate);
+    meshObject(w, "Plate", root, meshes::roundedBox(kPlateSize, 0.08f, 4), a.plate);
 
     auto* sw = root->addComponent<SwitchButton3D>();
-    GameObject* part = nullptr;
-    switch (style) {
-        case Style::Rocker:
-            part = meshObject(w, "Part", root, meshes::roundedBox({0.5f, 0.86f, 0.16f}, 0.06f, 4), a.rocker);
-            // A child of the moving part, so it tilts with the rocker. The rocker's front face is
-            // at -0.08 and the mark reaches -0.095, so it stands slightly proud of it.
-            meshObject(w, "Mark", part, meshes::roundedBox({0.14f, 0.06f, 0.02f}, 0.02f, 2), a.rockerCap, {0, 0.28f, -0.085f});
-            // On presses the top in.
-            sw->stateOn = {{0, 0, -0.07f}, {10, 0, 0}};
-            // Both poses share a position and differ only in tilt, so a flip swings 20 degrees and
-            // passes through level halfway.
-            sw->stateOff = {{0, 0, -0.07f}, {-10, 0, 0}};
-            sw->audioChangeClip = a.rockerClick;
-            break;
-        case Style::Toggle:
-            meshObject(w, "Base", root, meshes::sphere(0.2f, 24, 12), a.leverBase, {0, 0, -0.05f});
-            // An empty pivot at the lever's root: lever and tip extend from it along negative z,
-            // so turning this object swings them as one instead of spinning each about its own
-            // centre.
-            part = w.createObject("Part", root);
-            meshObject(w, "Lever", part, meshes::capsule(0.055f, 0.6f, 16, 6), a.lever, {0, 0, -0.28f}, {-90, 0, 0});
-            meshObject(w, "Tip", part, meshes::sphere(0.085f, 20, 10), a.lever, {0, 0, -0.56f});
-            // The lever sticks out of the wall and tips up for on, down for off.
-            sw->stateOn = {{0, 0, -0.08f}, {35, 0, 0}};
-            sw->stateOff = {{0, 0, -0.08f}, {-35, 0, 0}};
-            sw->audioChangeClip = a.toggleClick;
-            break;
-        case Style::Push:
-            meshObject(w, "Ring", root, meshes::torus(0.3f, 0.05f, 40, 12), a.leverBase, {0, 0, -0.06f}, {90, 0, 0});
-            // While pushed the ring glows in the lamp's colour and the cap sinks into it.
-            sw->indicator = meshObject(w, "LitRing", root, meshes::torus(0.3f, 0.055f, 40, 12),
-                                       switch_board::filamentMaterial(lampColor), {0, 0, -0.065f}, {90, 0, 0})
-                                ->ref();
-            part = meshObject(w, "Part", root, meshes::cylinder(0.26f, 0.16f, 32), a.button);
-            // The 90 degree turn points the cylinder's axis out of the wall and must be in both
-            // poses, or the cap would roll over during a flip. Only the depth changes: off stands
-            // 0.16 further out than on.
-            sw->stateOn = {{0, 0, 0.0f}, {90, 0, 0}};
-            sw->stateOff = {{0, 0, -0.16f}, {90, 0, 0}};
-            sw->audioChangeClip = a.buttonClick;
-            break;
-    }
+    GameObject* part = spec.style->build(w, root, *sw, spec.lampColor);
     // start() picks its pose and the ring's state from isOn, so this and both poses have to be set
     // before it runs.
-    sw->isOn = isOn;
+    sw->isOn = spec.isOn;
     sw->trans = part->ref();
-    sw->pointLight = lamp ? lamp->ref() : Ref<GameObject>();
+    sw->pointLight = lamp->ref();
     // start() only records the rest pose and does not move the part, so the part is placed here;
     // otherwise it would sit at its build position until the first press.
-    const ButtonState& rest = isOn ? sw->stateOn : sw->stateOff;
+    const ButtonState& rest = spec.isOn ? sw->stateOn : sw->stateOff;
     part->transform().setLocalPosition(rest.pos);
     part->transform().setLocalEulerAngles(rest.rot);
     return sw;
@@ -215,25 +250,16 @@
     GameObject* wall = meshObject(world, "Wall", nullptr, meshes::cube({16, 24, 0.4f}), a.wall, {0, 0, 0.6f});
     (void)wall;
 
-    const Color lampColors[6] = {Color::hex(0xFFD27A), palette::rose, palette::mint,
-                                 palette::sky,         palette::lavender, palette::peach};
-    const Style rows[3] = {Style::Rocker, Style::Toggle, Style::Push};
-    // Counts across the rows from 0 to 5 and indexes lampColors, so the grid may not outgrow that
-    // array.
-    int i = 0;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col, ++i) {
-            float x = col == 0 ? -1.45f : 1.45f;
-            float y = 2.95f - static_cast<float>(row) * 2.55f;
-            // True for i = 0 and i = 3: the left rocker and the right toggle start on.
-            bool on = (i % 3) == 0;
-            // The switch's centre plus half the plate's height of 1.35. In the first row y is
-            // 2.95, the switch is centred at 2.75, the plate ends at 3.425 and the bulb's centre
-            // is at 3.975.
-            const float plateTop = y - 0.2f + 0.675f;
-            GameObject* lamp = addLamp(world, {x, plateTop, 0.05f}, lampColors[i], on);
-            addSwitch(world, rows[row], {x, y - 0.2f, 0.33f}, on, lamp, lampColors[i]);
-        }
+    // One row per 3D switch: style, place in the grid (column, row), lamp colour, starts on.
+    const SwitchSpec board[] = {
+        {&kRocker, gridPlace(0, 0), Color::hex(0xFFD27A), true},
+        {&kRocker, gridPlace(1, 0), palette::rose, false},
+        {&kToggle, gridPlace(0, 1), palette::mint, false},
+        {&kToggle, gridPlace(1, 1), palette::sky, true},
+        {&kPush, gridPlace(0, 2), palette::lavender, false},
+        {&kPush, gridPlace(1, 2), palette::peach, false},
+    };
+    for (const SwitchSpec& spec : board) addSwitch(world, spec);
     // The flat switches: the room's ceiling light, and two rows of small lamps above their own.
     GameObject* ceiling = world.createObject("Ceiling Light");
     ceiling->transform().setEulerAngles({50, 10, 0});
